The socket server tests call make without a connection handler, so its documented promise to run a given handler in place of the XML-RPC one goes unchecked. Please cover a server made with its own handler: requests and answers use that handler's codec, a request its decoder refuses is closed unanswered, and the connection carries the configured request timeout as its send timeout. Services with their own wire format depend on this.

The fixture's start builds its server with make(path, "org.dru.sarn.svc", std::nullopt, dispatch), and the switch-mode test passes std::nullopt as well. The third argument of make is an optional connection_handler, and its contract is that a socket server runs that handler, or default_raw_fn when there is none. With std::nullopt only the second half of that contract is exercised. If make ignored the handler and always served XML-RPC, a server started by this start would behave exactly the same.

The smallest way to reach the other half is to let start take an optional handler that defaults to std::nullopt and pass it on to make. A plain start() then means what it means today, and the listening descriptor and the serving thread are still set up in the same place. Building the server through make_socket_server would be the wrong route for this purpose, because it bypasses the choice that make performs. A separate start function would only repeat the thread code.

For the first test I use http_handler with a deliberately simple codec: the request body is the method name, and the answer is the result text between angle brackets. With a server from the present start, a POST whose body is the bare text hello is not an XML-RPC call, so it should be closed unanswered. With the handler in place, dispatch receives a call named hello and returns ok:hello, so the answer body is <ok:hello> with a content-length of 10. The user-agent stays svc, since SetUp initialises the service from /usr/sbin/svc.

One plain body alone would not rule out a server that tries XML-RPC first, so the test also sends kCall, a valid XML-RPC document. The handler's decoder must take that whole document as the method name, and the answer must be the document behind ok: and between the brackets. A body of refused makes the decoder raise a Failure. http_handler lets that exception pass out, and the server then closes the descriptor, so the client should read an empty text.

The second test pins the send timeout. The request_timeout setting is documented to become the socket's send timeout on connections of a handler given to make. The handler reads SO_SNDTIMEO from its own descriptor and writes the seconds back, so the client compares text and the test shares no variable between threads. I set request_timeout to 7 before start, a whole number of seconds that survives the conversion to timeval unchanged, and expect the client to read 7. The handler writes "unset" if getsockopt fails, so a failing call cannot pass for a timeout of zero. I do not measure a stalled write here, because that would make the test slow and dependent on socket buffer sizes.

@@ -72,8 +72,9 @@
     init("/usr/sbin/svc");
     threads_at_start = thread_count();
   }
-  void start() {
-    srv = make(path, "org.dru.sarn.svc", std::nullopt, dispatch);
+  // Serves with `handler`, or with the XML-RPC dispatch without one.
+  void start(std::optional<connection_handler> handler = std::nullopt) {
+    srv = make(path, "org.dru.sarn.svc", std::move(handler), dispatch);
     listening = std::get<Socket>(srv).fd;
     thread = std::thread([this] {
       try {
@@ -346,6 +347,39 @@
   EXPECT_TRUE(lines.back().ends_with("] Failed to listen on Unix domain socket " + dir +
                                      "/file/sock. Raw error was: Unix_error(ENOTDIR, \"unlink\", \"" + dir + "/file/sock\")"))
       << lines.back();
+}
+
+// A handler given to make serves the connections in place of the XML-RPC one:
+// here http_handler with a codec whose request body is the method name.
+TEST_F(SocketServer, AGivenHandlerServesWithItsOwnCodec) {
+  start([](int fd) {
+    http_handler(
+        [](const std::string& body) {
+          if (body == "refused") throw q4::Failure("refused");
+          return rpc::Call{body, {}};
+        },
+        [](const rpc::Response& r) { return "<" + r.contents.as_string() + ">"; }, dispatch, fd);
+  });
+  for (const std::string& name : {std::string("hello"), kCall}) {
+    const std::string body = "<ok:" + name + ">";
+    EXPECT_EQ(exchange(post("/", name), 1 << 20), "HTTP/1.1 200 OK\r\nuser-agent: svc\r\ncontent-length: " +
+                                                      std::to_string(body.size()) + "\r\n\r\n" + body);
+  }
+  EXPECT_EQ(exchange(post("/", "refused"), 1 << 20), "");
+}
+
+// The connections of a given handler have request_timeout as send timeout.
+TEST_F(SocketServer, AGivenHandlerGetsTheSendTimeout) {
+  request_timeout().set(7.0);
+  start([](int fd) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    const bool known = ::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) == 0;
+    unixext::really_write_string(fd, known ? std::to_string(tv.tv_sec) : "unset");
+  });
+  const int fd = connect_client();
+  EXPECT_EQ(read_all(fd), "7");
+  ::close(fd);
 }
 
 TEST_F(SocketServer, SwitchModeOpensNothing) {
